In the program keys fuzzer, the loop that turns input bytes into keys tests the same marker byte three times and steps its index from inside the body. The check on printed lines likewise tests for the last line twice. The key format is described at the head of the file, far from that loop, and the description omits a marker that is the last byte. Make both loops simple enough to verify at a glance, and document the key format next to its decoding. Every existing input must still produce the same keys and the same checks.

The entry point of this fuzzer does two jobs that are easy to confuse: it decodes the input bytes into a key script, and it runs the program and checks what came out. The decoding sits inline as a loop over `i`, starting at 1 because byte 0 of the input only decides whether the run starts from a state file. I want that loop to be obviously correct, because a mistake in it does not fail loudly. It would only make the fuzzer type different keys than the input says.

The present loop first asks whether `data[i]` is 0 or 255 and has a byte after it. Inside that branch it asks whether `data[i]` is 0 to choose between `extendedKey` and a one-character `KeyString`. It then asks the same question again to choose between `type` and `typeAfterWait`. So one fact, which marker this is, is tested three times, and the two choices that belong together are made in separate statements. Finally the body does `++i` to skip the second byte, on top of the `++i` in the loop header, so the reader has to add up two increments to see how far a marker moves.

The checking loop in `checkPrinted` has a milder form of the same problem. It runs as `for (;;)`, and each round compares `end` with `std::string::npos` twice: once to pick the length of the last line, and once to leave the loop. The last line is treated as a special case in two places, although the only difference is that it ends where the string ends instead of at a CR LF.

For the keys I move the decoding into `typeKeys`, which takes the `ScriptedTerminal` and a pointer range. It reads one byte with `*next++` and then has three branches: 0 with a byte following it, 255 with a byte following it, and everything else. Each branch consumes what it needs in the expression that uses it, so position and meaning stay together. The conversion of a byte to a one-character `KeyString` is needed in two branches, so it gets a small helper, `plainKey`. The call passes `data + 1` and `data + size`, which is a valid range because the function has already returned when `size` is below 1.

I considered keeping the index and only splitting the first condition into two branches. That removes the repeated test, but it leaves the bounds check `i + 1 < size` and the inner `++i` in each branch, which is the part I find hardest to check. With a pointer range, "is there a byte after it" is simply `next != end` once the marker has been read. I also considered constants for 0 and 255, but each value would now appear in exactly one comparison, directly below the comment that explains it.

Take the input bytes 0, 0, 59, 255, 3, 65. The first byte is even, so there is no state file. Under the present loop, index 1 holds 0 and index 2 exists, so `extendedKey(59)` is typed and `i` ends up at 3. There 255 pairs with 3, and the one-character key 3 goes to `typeAfterWait`. Index 5 holds 65, which is typed as "A". `typeKeys` reads 0 and takes 59, reads 255 and takes 3, then reads 65, and makes the same three calls in the same order.

The edge case worth care is a marker in the last position. For the bytes 0, 65, 255 the present condition compares 3 with a `size` of 3, finds no following byte, and falls through to the plain branch, so byte 255 is typed as an ordinary character. In `typeKeys` the second test fails because `next` equals `end`, and the final `else` types the same character. A byte consumed as the second half of a pair is not examined as a marker in either version, so 255 followed by 0 stays a plain key 0 held for the wait. This matters because any saved inputs should keep their meaning.

For the printed lines I let `std::min` of the `find` result and `bytes.size()` give the end of the line. `npos` is the largest `std::size_t`, so a line without a CR LF after it ends at the string's end with no separate test. The loop then runs while `start <= bytes.size()`. For "AB", CR LF, "C", which is 5 bytes, both versions check lengths 2 and 1; the new `start` goes from 0 to 4 to 7 and the loop stops. An empty string still gets one check of length 0, and so does the empty line after a final CR LF. I keep the variable `length`, so the condition that `FUZZ_CHECK` prints still reads `length <= 80`.

The opening comment has to change too. It says that bytes are keys and explains both markers, which duplicates what belongs beside the decoder, and it does not say what happens to a marker at the end of the input. I move that description to `typeKeys`, add the missing case, and leave the head to point there. The only new dependency is `<algorithm>` for `std::min`.

Nothing outside this translation unit is affected, since the helpers are in the unnamed namespace and the entry point keeps its signature. I would not add a separate test for a fuzzer's decoder, but if one existed it should pin down a pair for each marker, a marker as the last byte, and 255 followed by 0. For the line check, the cases that matter are a line of exactly 80 characters, which passes, and one of 81, which aborts, both with and without a closing CR LF.

@@ -1,8 +1,6 @@
-// The whole program, headless, driven by arbitrary keys. Bytes are keys;
-// byte 0 and the next byte make a key without a character, byte 255 and the
-// next byte a key that goes down only once the program waits for a fresh one
-// (the screen saver, the break). When the first byte is odd the run starts
-// from a state file of ordinary values. Checks: the cursor stays on the
+// The whole program, headless, driven by arbitrary keys. When the first byte
+// is odd the run starts from a state file of ordinary values; typeKeys makes
+// the keys from the bytes after it. Checks: the cursor stays on the
 // screen, printed lines keep to 80 characters, and a save reads back as the
 // values it held.
 
@@ -14,6 +12,7 @@
 #include "state/state_file.hpp"
 #include "support/headless_console.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +26,34 @@
 
 void checkPrinted(const std::string& bytes)
 {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = bytes.find("\r\n", start);
-        const std::size_t length = (end == std::string::npos ? bytes.size() : end) - start;
+    for (std::size_t start = 0; start <= bytes.size();) {
+        // With no line end left, find gives npos and the line runs to the end.
+        const std::size_t length = std::min(bytes.find("\r\n", start), bytes.size()) - start;
         FUZZ_CHECK(length <= 80);
-        if (end == std::string::npos)
-            return;
-        start = end + 2;
+        start += length + 2;
     }
 }
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+KeyString plainKey(std::uint8_t byte) { return KeyString(1, static_cast<char>(byte)); }
+
+// Bytes are keys; byte 0 and the next byte make a key without a character,
+// byte 255 and the next byte a key that goes down only once the program waits
+// for a fresh one (the screen saver, the break). A 0 or 255 with no byte after
+// it is a key like any other.
+void typeKeys(ScriptedTerminal& terminal, const std::uint8_t* next, const std::uint8_t* end)
+{
+    while (next != end) {
+        const std::uint8_t byte = *next++;
+        if (byte == 0 && next != end)
+            terminal.type(extendedKey(*next++));
+        else if (byte == 255 && next != end)
+            terminal.typeAfterWait(plainKey(*next++));
+        else
+            terminal.type(plainKey(byte));
+    }
+}
 
 } // namespace
 
@@ -50,19 +65,7 @@
     const bool startFromFile = data[0] & 1;
     if (startFromFile)
         headless.files.files[stateFileName] = "50,50,10,0,100,50,80.5,.5,1.234568E+07,-3,\"\",\"\",\"\",\"\"\r\n";
-    for (std::size_t i = 1; i < size; ++i) {
-        if ((data[i] == 0 || data[i] == 255) && i + 1 < size) {
-            const KeyString key =
-                data[i] == 0 ? extendedKey(data[i + 1]) : KeyString(1, static_cast<char>(data[i + 1]));
-            if (data[i] == 0)
-                headless.terminal.type(key);
-            else
-                headless.terminal.typeAfterWait(key);
-            ++i;
-        } else {
-            headless.terminal.type(KeyString(1, static_cast<char>(data[i])));
-        }
-    }
+    typeKeys(headless.terminal, data + 1, data + size);
     Session session(headless.console);
     bool ended = false;
     try {
